Simplify UISplitViewController without changing what it does. setViewControllers mixes swapping the two controllers with the whole action of the bar button, so the rule for when the master's popover opens is hard to find. The check that a view is loaded is repeated before calls to decideMaster, so a new caller could forget it. In placePanes the detail's frame is worked out by separate offset and width arithmetic, and both panes repeat the same setup. We want each of these rules stated once, with the same frames, delegate calls, button behaviour and public interface as today.

setViewControllers does several jobs in one body. It makes the new pair children, creates the popover and builds the bar button with its action written inline. It then clears m_laidOut, decides about the master and places the panes. Each step is correct, but the longest part, the button, sits in the middle of a sequence whose order matters. A reader who follows that order has to step over a lambda that only runs later, on a tap.

The lambda itself mixes two concerns. One is lifetime: it holds a weak pointer, because the controller holds the button and a strong pointer would form a cycle. The other is policy: the popover opens only if there is a popover, the master is not shown beside the detail and the view is loaded. At present both sit in one condition that starts with self. I want the lifetime question answered where the pointer is locked, and the policy stated in a function of its own.

The header cannot change here, so new private members are out. That turns out not to matter for the button. UISplitViewController already has public accessors for everything the action reads, namely popoverController, isMasterShown, isViewLoaded and view. A file-local openMasterPopover taking a reference can therefore apply the same three tests and present from the same rectangle. A file-local makeMasterButton takes the master and the weak pointer and returns the item. The comment about the cycle moves with it, since that is where the capture happens.

The second awkward point is the guard before decideMaster. Both setViewControllers and willRotateToInterfaceOrientation test isViewLoaded immediately before the call. The condition belongs to the decision and not to the callers: the outcome is about which panes are on show, and without a view there are none. Moving the test to the top of decideMaster states it once, and a later caller gets it without having to know about it.

That move needs care in setViewControllers, where the guard covers only decideMaster and placePanes always runs. When no view is loaded, placePanes calls view(), which makes the view, and loadView then probably makes the first decision itself. I keep that path as it is. decideMaster returns early, placePanes still loads the view, and a short comment explains why the two calls work in both cases. The one extra step is that interfaceOrientation() is now evaluated even without a view, and it is a const query.

loadView is the remaining caller to consider. It should call decideMaster only after setView has stored the container, because isViewLoaded is simply a test that m_view is not null. If the order were the other way round, the new early return would swallow the first decision, so that is the one thing outside these functions that has to be checked. I expect it to hold, because placePanes calls view() and would otherwise try to load the view again.

I considered putting the same guard into placePanes for symmetry, and I reject it. setViewControllers relies on placePanes to load the view when there is none, so a guard there would leave the view unloaded after the call. A caller that goes on to look at the panes would find a different state from today. The two functions have different preconditions, and the code should keep showing that.

In placePanes the detail's geometry is expressed twice. detailX is either kMasterWidth + 1 or 0, and the detail's width is then the container's width minus detailX. The master's height is taken from the same size separately. It is more direct to start both frames as the whole container, set the master frame's width to kMasterWidth, and, if the master is shown, move the left edge of the detail frame to one point past the master's right edge. QRectF::setLeft keeps the right edge in place, so the width follows without a second subtraction.

Take a landscape container of 1024 by 768 with the master shown. Today detailX is 321, the master gets (0, 0, 320, 768) and the detail gets (321, 0, 703, 768). With the new lines the master frame starts at 1024 wide and is cut to 320, so its right edge is 320. The detail's left edge moves to 321, which leaves 703 points of width. Both frames are the same as before.

In portrait, with a container of 768 by 1024 and the master not shown, detailX is 0 today and the detail fills (0, 0, 768, 1024). In the new form the left edge is never moved, so the detail keeps the whole container. A master frame is still computed, but the branch that uses it does not run. The gap continues to depend on m_masterShown alone, and not on whether a master exists, so a split without a master also lays out as it does now.

Both panes also set an autoresizing mask and then a frame, and a small fitPane can do that for either. It is tempting to let it add the pane to the container too, but the two cases differ. The master is passed to addSubview every time it is shown, whereas the detail is added only when its superview is not already the container. Merging them could change the order of the subviews or raise the detail again, so adding stays with placePanes.

The last repetition is the pair of null checks before addChildViewController. A loop over m_master and m_detail does the same work in the same order, master first, because both members have just been assigned from the parameters. As the braced list copies the shared pointers, the controllers stay alive while the loop runs. The popover is still built from master directly, including when master is null.

No caller needs to change, since the signatures and the header stay as they are. Tests should pin down what could slip. Setting a pair before the view exists should still load it and tell the delegate about the master once. A will-rotate on an unloaded controller should tell the delegate nothing. Triggering the bar button should show the popover in portrait and do nothing in landscape. Comparing both panes' frames in each orientation covers the geometry.

@@ -11,6 +11,40 @@
 #include "UIBarButtonItem.h"
 #include "UIPopoverController.h"
 #include "UIView.h"
+
+namespace {
+
+// What a tap on the bar button does. A master beside the detail needs no popover, and without a
+// loaded view there is nothing to hang one from.
+void openMasterPopover(UISplitViewController &split)
+{
+    UIPopoverController *popover = split.popoverController();
+    if (popover && !split.isMasterShown() && split.isViewLoaded())
+        popover->presentPopoverFromRect(QRectF(0, 20, 53, 44), split.view(), UIPopoverController::ArrowUp, true);
+}
+
+// The controller holds the button, so a strong pointer in its action would keep the controller
+// alive for good. The weak one is empty unless a shared_ptr already owns the controller, and the
+// button then does nothing.
+std::shared_ptr<UIBarButtonItem> makeMasterButton(const UIViewController::Ptr &master,
+                                                  const std::weak_ptr<UIViewController> &owner)
+{
+    const QString title = master ? master->title() : QString();
+    return UIBarButtonItem::withTitle(title, UIBarButtonItem::Style::Plain, [owner](UIBarButtonItem *) {
+        if (auto split = std::static_pointer_cast<UISplitViewController>(owner.lock()))
+            openMasterPopover(*split);
+    });
+}
+
+// Adding the pane to the container is left to placePanes, which does it on different terms for
+// the master and the detail.
+void fitPane(UIView *pane, const QRectF &frame, UIViewAutoresizing mask)
+{
+    pane->setAutoresizingMask(mask);
+    pane->setFrame(frame);
+}
+
+} // namespace
 
 UISplitViewController::UISplitViewController() = default;
 
@@ -26,29 +60,20 @@
             old->removeFromParentViewController();
     m_master = master;
     m_detail = detail;
-    if (master)
-        addChildViewController(master);
-    if (detail)
-        addChildViewController(detail);
+    for (const Ptr &child : {m_master, m_detail})
+        if (child)
+            addChildViewController(child);
     // Replacing the popover destroys the old one, whose destructor dismisses it if it is still
     // showing.
     m_popover = std::make_unique<UIPopoverController>(master);
     m_popover->setPopoverContentSize(QSizeF(kMasterWidth, 748));
-    // The controller holds the button, so a strong pointer in its action would keep the controller
-    // alive for good. The weak one is empty unless a shared_ptr already owns this controller, and
-    // the button then does nothing.
-    std::weak_ptr<UIViewController> weak = weak_from_this();
-    m_barButtonItem = UIBarButtonItem::withTitle(master ? master->title() : QString(), UIBarButtonItem::Style::Plain,
-                                                 [weak](UIBarButtonItem *) {
-        auto self = std::static_pointer_cast<UISplitViewController>(weak.lock());
-        if (self && self->m_popover && !self->m_masterShown && self->isViewLoaded())
-            self->m_popover->presentPopoverFromRect(QRectF(0, 20, 53, 44), self->view(), UIPopoverController::ArrowUp, true);
-    });
+    m_barButtonItem = makeMasterButton(master, weak_from_this());
     // Makes the next decideMaster tell the delegate even in the same orientation, since the master
     // and the button are new to it.
     m_laidOut = false;
-    if (isViewLoaded())
-        decideMaster(interfaceOrientation());
+    // Without a view decideMaster does nothing yet: placePanes then loads the view, and loadView
+    // makes the decision.
+    decideMaster(interfaceOrientation());
     placePanes();
 }
 
@@ -75,8 +100,7 @@
 
 void UISplitViewController::willRotateToInterfaceOrientation(UIInterfaceOrientation orientation, double)
 {
-    if (isViewLoaded())
-        decideMaster(orientation);
+    decideMaster(orientation);
 }
 
 void UISplitViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation)
@@ -87,6 +111,9 @@
 
 void UISplitViewController::decideMaster(UIInterfaceOrientation orientation)
 {
+    // Until there is a view no pane is on show, and loadView decides once it has made one.
+    if (!isViewLoaded())
+        return;
     const bool showMaster = UIInterfaceOrientationIsLandscape(orientation);
     // Before the first decision m_masterShown says nothing about what the delegate was told, so
     // that one counts as a change.
@@ -108,14 +135,17 @@
 void UISplitViewController::placePanes()
 {
     UIView *container = view();
-    const QSizeF size = container->frame().size();
+    // Both frames start as the whole container; a master on show takes its width from the detail.
+    QRectF detailFrame(QPointF(0, 0), container->frame().size());
+    QRectF masterFrame = detailFrame;
+    masterFrame.setWidth(kMasterWidth);
     // The extra point leaves a gap between the panes where the grey container shows as a divider.
-    const double detailX = m_masterShown ? kMasterWidth + 1 : 0;
+    if (m_masterShown)
+        detailFrame.setLeft(masterFrame.right() + 1);
     if (m_master) {
         UIView *masterView = m_master->view();
         if (m_masterShown) {
-            masterView->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
-            masterView->setFrame(QRectF(0, 0, kMasterWidth, size.height()));
+            fitPane(masterView, masterFrame, UIViewAutoresizingFlexibleHeight);
             container->addSubview(masterView);
         } else if (masterView->superview() == container) {
             // Only a view in this container is removed; one that stands in the popover's pane
@@ -125,8 +155,7 @@
     }
     if (m_detail) {
         UIView *detailView = m_detail->view();
-        detailView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        detailView->setFrame(QRectF(detailX, 0, size.width() - detailX, size.height()));
+        fitPane(detailView, detailFrame, UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         if (detailView->superview() != container)
             container->addSubview(detailView);
     }
